When the picture drawn for a `GrassManager` or `SpriteRandomizer` object is a skin its figure does not have, the object shows none of its pictures, even if the other names in the list are good. A grass tuft then misses its random visibility too. One misspelled name leaves gaps across a meadow.

Such an object should show one of its remaining good pictures, chosen by its position. Objects that already show a picture must keep it. The single warning should name the missing pictures met and the one shown instead. A figure without a skeleton should be reported as that, not as a missing picture.

`showRandomPicture()` makes exactly one draw. It takes an index from `random.range(0, size)`, asks the skeleton for the skin of that name, and gives up with a warning if `setSkin()` returns false. Nothing looks at the other names in `pictures`, so a list with one bad entry and several good ones fails wherever the position happens to select the bad one.

In `GrassManager::start()` the damage goes further. The method returns as soon as `showRandomPicture()` reports failure, and the visibility draw comes after that return. A tuft that draws a misspelled name therefore keeps its previous skin and also never gets `_Visibility` set, so it stands out twice among its neighbours.

Take the list "grass_a", "grass_b", "grass_c" on a figure that has no "grass_b". If a tuft's position gives index 1, the present code logs that the figure has no picture "grass_b" and stops there. With the new code the same index 1 is drawn first and "grass_b" is refused, so the candidates become "grass_a" and "grass_c". The next draw is `range(0, 2)`, and if it gives 1 the tuft shows "grass_c", after which `start()` continues to the visibility.

The obvious alternative is to filter the list first and draw once from the names that exist. I decide against it because it changes the range of the first draw for every object using that list. A tuft that draws index 2 from three names today shows "grass_c", but a draw from two names could give it "grass_a". Drawing from the full list first and narrowing it only after a refusal keeps every picture that is shown today, because the first number is drawn from the same generator over the same range.

Trying `setSkin()` directly is safe as a test of whether a name exists. For an unknown name it returns false and leaves the skeleton as it was, so a refused attempt leaves nothing to undo. It also avoids a separate lookup in the skeleton data that would have to agree with what `setSkin()` accepts.

The redraws continue on the `Random` that the caller passes in, which is seeded from the object's position. The fallback picture is therefore as repeatable as the first choice: the same object at the same place with the same list ends on the same skin. Taking the next good name in list order would be simpler, but it would give all the affected objects the same substitute, and that repetition would be easy to see in a field of grass.

A name may be listed more than once, which makes it more likely to be drawn. When a name is refused, all its entries have to leave the candidates, otherwise the same failure could be drawn again and named twice in the warning. `std::erase` does this in one call. The drawn name must be a copy and not a reference into the vector, because `std::erase` moves elements while it is still comparing against that value.

The loop ends because each failed turn takes out at least the entry just drawn. For a list with no good names it runs once per distinct name and finishes with an empty candidate list. The function then returns false as it does now, so `GrassManager` still skips the visibility in that case. The loop condition also guarantees that `range()` always has at least one value to choose from.

The warning stays a single line per object. For one bad name in a list of one, its text is the same as today, which suits anything that searches the log for it. When several names are refused, they appear in quotes with commas between them. When a substitute is found, the line goes on to say which picture is shown, so whoever reads the log can tell a cosmetic problem from an object that shows none of its pictures.

An object whose first draw succeeds logs nothing, even if its list contains a bad name further along. That is how it works now, and I keep it. Checking the whole list on every object would make each tuft in a large meadow report the same misspelling, while the tufts that actually meet it are enough to point at the fault.

The null skeleton needs its own branch. At present `!s` and a refused skin share one warning, so a figure whose data path is not set is reported as lacking a picture that may be spelled perfectly well. Once several names can be tried, that shared message would make even less sense, since none of the names has been tested. The new branch says that the figure has no skeleton and returns false before any draw.

`GrassManager` already takes its visibility from a second generator with salt 2, and that separation now matters more. The picture draw can use one number or several depending on how many names are refused. With one shared generator, correcting a misspelled name could change the visibility of the tufts that had met it. The present arrangement needs no change, but its comment should give this reason so that nobody merges the two generators later.

Both warnings in `showRandomPicture()` build the same prefix from a type name that each `start()` passes as a string literal. With a third warning joining them, I put the prefix into one small helper that asks the component for `typeName()`. That returns the registered name, "GrassManager" or "SpriteRandomizer", so the prefix reads as before and the `type` parameter is no longer needed. The helper, the draw loop and its result are all local to the file, so nothing changes for other code.

A test should first pin down that a list of good names gives the same skin at a given position as before. It should then place objects at many positions with one bad name in the list and check that each ends on a good skin, that a second run gives the same skins, and that `randomVisibility` matches what the same positions give with the name corrected. Further cases are a list of only bad names, including a duplicate, which should give one warning naming each once and no skin change, and a figure without a data path, which should give the skeleton warning.

@@ -2,7 +2,8 @@
  * Applies one-time changes to scene objects in start(): a random skin, a visibility, a vertical
  * squash, a tile layer shown or hidden, a timed removal. The two picture components share one
  * path, in which a generator is seeded from the object's position and showRandomPicture() finds
- * the figure and draws a skin for it. Another component here just carries slot data.
+ * the figure and draws a skin for it. A skin that the figure lacks is passed over and another one
+ * is drawn in its place. Another component here just carries slot data.
  */
 #include "presentation/scene_dressing.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -61,6 +65,21 @@
 
 namespace {
 
+// Logs one warning line that names the component's type and its object.
+void warnOf(const Behaviour& b, const std::string& problem) {
+    log::warning(std::string(b.typeName()) + " on \"" + b.gameObject().name + "\": " + problem);
+}
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
 // The figure a picture changer works on: the linked one, else the one on its own object.
 SkeletonAnimation* figureOf(Behaviour& b, Ref<SkeletonAnimation>& link) {
     // The figure found is stored in the caller's own link, so later code can reach it through the
@@ -69,27 +88,58 @@
     return link.get();
 }
 
-// Shows one of `pictures`, drawn over the whole list. False (with one log line) when there is
-// nothing to show.
-bool showRandomPicture(Behaviour& b, const char* type, Ref<SkeletonAnimation>& link,
-                       const std::vector<std::string>& pictures, Random& random) {
+// What a draw came to.
+struct PictureDraw {
+    bool shown = false;               // one of the pictures is on the skeleton now
+    std::string picture;              // its name, when shown
+    std::vector<std::string> missing; // names drawn before it that the skeleton does not have
+};
+
+// Draws from `candidates` until the skeleton has the picture drawn or no name is left. The first
+// draw is over the whole list, so a bad name changes nothing for the spots that do not draw it.
+PictureDraw drawPicture(Skeleton& skeleton, std::vector<std::string> candidates, Random& random) {
+    PictureDraw draw;
+    while (!candidates.empty()) {
+        // The list has at least one name here; 4 names give indexes 0 to 3. The name is copied,
+        // because the erase below moves the strings in the list.
+        const int index = random.range(0, static_cast<int>(candidates.size()));
+        std::string pick = candidates[static_cast<std::size_t>(index)];
+        // An unknown name leaves the skeleton as it was.
+        if (skeleton.setSkin(pick)) {
+            draw.shown = true;
+            draw.picture = std::move(pick);
+            break;
+        }
+        // A name may be listed more than once to be drawn more often; all its entries go.
+        std::erase(candidates, pick);
+        draw.missing.push_back(std::move(pick));
+    }
+    return draw;
+}
+
+// Shows one of `pictures`, drawn over the whole list and, after a name the figure does not have,
+// over the names left. False when there is nothing to show. Logs at most one line: why nothing
+// is shown, or which names were passed over.
+bool showRandomPicture(Behaviour& b, Ref<SkeletonAnimation>& link, const std::vector<std::string>& pictures,
+                       Random& random) {
     SkeletonAnimation* figure = figureOf(b, link);
     if (!figure || pictures.empty()) {
-        log::warning(std::string(type) + " on \"" + b.gameObject().name +
-                     "\": " + (figure ? "no pictures to choose from" : "no figure to dress"));
+        warnOf(b, figure ? "no pictures to choose from" : "no figure to dress");
         return false;
     }
-    // The empty list was turned away above, so the range has at least one value; 4 pictures give
-    // indexes 0 to 3.
-    const std::string& pick =
-        pictures[static_cast<std::size_t>(random.range(0, static_cast<int>(pictures.size())))];
     Skeleton* s = figure->skeleton();
-    // A figure without a skeleton and an unknown skin name end in the same warning.
-    if (!s || !s->setSkin(pick)) {
-        log::warning(std::string(type) + " on \"" + b.gameObject().name + "\": the figure has no picture \"" +
-                     pick + "\"");
+    // Without a skeleton no name can be tried, so the pictures are not to blame.
+    if (!s) {
+        warnOf(b, "the figure has no skeleton");
         return false;
     }
+    const PictureDraw draw = drawPicture(*s, pictures, random);
+    if (!draw.missing.empty()) {
+        std::string problem = "the figure has no picture " + quotedList(draw.missing);
+        if (draw.shown) problem += "; it shows \"" + draw.picture + "\" instead";
+        warnOf(b, problem);
+    }
+    if (!draw.shown) return false;
     figure->applyState();
     return true;
 }
@@ -121,10 +171,11 @@
     Random pick = placeSeeded(gameObject(), 1);
     // Success also means that `spriteRenderer` is filled in, which the unchecked use at the end of
     // this method depends on.
-    if (!showRandomPicture(*this, "GrassManager", spriteRenderer, sprite, pick)) return;
+    if (!showRandomPicture(*this, spriteRenderer, sprite, pick)) return;
     if (!isVisibilityRandom) return;
     // A second generator with salt 2 keeps the visibility draw apart from the picture draw, which
-    // uses salt 1.
+    // uses salt 1. The picture draw takes more than one number when it meets a name the figure
+    // does not have, and the visibility of a spot must not depend on how many it took.
     Random vis = placeSeeded(gameObject(), 2);
     randomVisibility = vis.range(0.0f, 1.0f);
     if (randomVisibility >= 1.0f) randomVisibility = 0.0f; // [0, 1), as the tufts expect
@@ -135,7 +186,7 @@
     // Salt 3 differs from those of GrassManager, so the two do not share a seed at the same
     // position.
     Random pick = placeSeeded(gameObject(), 3);
-    showRandomPicture(*this, "SpriteRandomizer", spriteRenderer, sprite, pick);
+    showRandomPicture(*this, spriteRenderer, sprite, pick);
 }
 
 void GraphicRotation::start() {
